The pop-up plays a short effect on a pressed button before it acts on the press. If a different message is shown while that effect still runs, the old press is carried out on the new message: pressing OK on one notice hides the next one unread, and pressing Yes on an ordinary question can quit the game if the exit question has just come up. A press should count only for the message it was made on. The newer message should stay up, and an answer already given to the exit question should still hold.

Press plays the click sound and then hands a callback to ButtonClickEffect, which runs it when the effect ends, 0.2 seconds later by default. The callback checks only one thing, that the pop-up has not been destroyed. It then calls OkAction or YesAction on whatever the pop-up shows at that moment. The press was made on one message, but nothing in the callback remembers which one.

Take a notice "Coming soon" with the OK button. The player presses OK, and 0.1 seconds later some service shows "No enough Money". Showing a message overwrites the text and the button flags in place, on the same object, so the life token is still valid. At 0.2 seconds OkAction runs, calls HidePopup, and the second notice disappears after a tenth of a second on screen.

The exit flag makes this worse. YesAction reads GameplayViewButtons::exitFromGame when the effect ends, not when the button is pressed. If the player presses Yes on an ordinary question while the flag is false, and the exit question replaces it with the flag set to true, YesAction sees true and calls app_.Quit(). The game quits although nobody answered the exit question. With OK instead of Yes, the exit question is hidden and its flag is cleared.

So the callback needs to know what was on screen at the press. A counter raised on every showing would be the most exact identity, but it needs a member in the class, and a counter at file scope would mix up separate pop-ups. The pop-up already holds what tells two messages apart for the player, namely the text and which of the three buttons are on. I take a copy of those at the press, in a small struct local to this file, and compare it when the effect ends. The price is that the same text with the same buttons counts as the same message, so an old OK still closes a repeat of it, as it does today. That is harmless, because the player has just dismissed exactly that text.

Hiding needs care in this comparison. HidePopup turns off all three buttons, so a plain comparison would report a hidden pop-up as a replaced one. It does not touch the text, though. I therefore always compare the text, but compare the buttons only while the pop-up itself is active. If other code hides the pop-up during the effect, the press then runs its action as it does now, which matters for OkAction because it also clears the exit flag. Both Show and HidePopup get a short comment, since the comparison now depends on what they write and on what they leave alone.

When the message has been replaced, simply dropping the press is not enough. Suppose the player presses No on the exit question and a different message appears during the effect. Today OkAction hides that message but at least clears the flag. If I dropped the press entirely, the flag would stay true, and if the new message has Yes and No, its Yes would quit the game. So the callback also keeps the value that the flag had at the press, and if that value is true, it settles the answer without touching the new message.

For OK or No that means clearing the flag, with one exception. If the message now on screen is GameplayViewButtons::kExitQuestion, the flag belongs to that question and stays set. This covers a flag that an earlier exit question has left behind on some other notice. For Yes it means calling app_.Quit(), because the player did confirm the exit. I also require the flag to be still set at that point. Otherwise a quick No followed by Yes could quit after the No had already been carried out, where today the cleared flag prevents it.

With the same inputs as before, OK on "Coming soon" followed by "No enough Money" now finds two different texts and a flag that was false at the press, so the callback returns and the second notice stays up. Yes on an ordinary question followed by the exit question also finds false at the press, so Quit is not called and the question waits for its own answer. Yes on the exit question followed by "Coming soon" finds true at the press and still true, so it quits.

The ordinary case keeps its behaviour. When nothing replaces the message, the copy matches and the callback calls the same action as before. When there is no button or no EffectsUtil instance, the callback runs right after the copy is taken, so it cannot find a difference. The life check still comes first, before the comparison reads the message or the buttons. If messageText is null, Message() probably gives the same empty text both times, and then only the buttons can tell two showings apart.

The choice between the two answers inside the callback compares the action pointer with &PopupView::YesAction. That is well defined for non-virtual member functions, and it leaves the signature of Press as it is. Passing the copied state into OkAction and YesAction would have changed their declarations for the sake of a case in which neither should run.

A test should press OK, show a second text before the tween time has passed, advance past the end of the effect, and expect the second text to be shown still. Two more should replace an ordinary question with the exit question after Yes, expecting no quit and the flag still set, and replace the exit question after No, expecting the new message to stay and the flag to be false. A fourth should replace the exit question after Yes and expect the quit. Hiding the pop-up during the effect of No deserves a check as well, since the flag must still be cleared there.

@@ -1,8 +1,9 @@
 /*
  * Shows one message with a chosen set of buttons and acts on their presses. Both display calls go
  * through Show; the clicks subscribed in Bind go through Press, which hands the action to the
- * button effect as its callback. The exit flag lives in GameplayViewButtons and is shared with it,
- * so what Yes does depends on state set outside this class.
+ * button effect as its callback. A press counts for the message it was made on: another message
+ * shown before the effect ends stays up. The exit flag lives in GameplayViewButtons and is shared
+ * with it, so what Yes does depends on state set outside this class.
  */
 #include "screens/PopupView.h"
 
@@ -14,6 +15,34 @@
 #include "services/SoundController.h"
 
 namespace lw {
+
+namespace {
+
+// What the pop-up shows at one moment: its text and which of its buttons are on.
+struct Showing {
+    std::string message;
+    bool ok = false;
+    bool yes = false;
+    bool no = false;
+
+    bool operator==(const Showing&) const = default;
+};
+
+bool IsOn(const Button* button) { return button && button->IsActiveSelf(); }
+
+Showing ShowingOf(const PopupView& view) {
+    return {view.Message(), IsOn(view.okButton), IsOn(view.yesButton), IsOn(view.noButton)};
+}
+
+// True when `view` has gone on to another message since `before` was taken. Hiding turns the
+// buttons off and keeps the text, so the buttons are compared only while the pop-up is up.
+bool IsReplaced(const PopupView& view, const Showing& before) {
+    const Showing now = ShowingOf(view);
+    if (now.message != before.message) return true;
+    return view.IsActiveSelf() && now != before;
+}
+
+}  // namespace
 
 PopupView::PopupView(std::string widgetName, IAppFacts& app) : BaseScreen(std::move(widgetName)), app_(app) {
     SetActive(false);
@@ -36,6 +65,7 @@
 void PopupView::Show(std::string_view content, bool ok, bool yesNo) {
     for (Widget* other : otherPopupPanels)
         if (other) other->SetActive(false);
+    // A press still in its effect tells its own message from this one by the text and the buttons.
     if (messageText) messageText->text = std::string(content);
     if (okButton) okButton->SetActive(ok);
     if (yesButton) yesButton->SetActive(yesNo);
@@ -52,7 +82,8 @@
 
 void PopupView::HidePopup() {
     // OnBack reads the OK button's own active flag; left on, it would still claim the back key
-    // after the pop-up is hidden.
+    // after the pop-up is hidden. The text stays, so that a press still in its effect does not
+    // take the hidden pop-up for another message.
     if (okButton) okButton->SetActive(false);
     if (yesButton) yesButton->SetActive(false);
     if (noButton) noButton->SetActive(false);
@@ -64,8 +95,24 @@
     // The effect may run the callback after this pop-up is destroyed, so the token is tested
     // before the object is touched.
     auto life = LifeToken();
-    auto then = [this, life, action] {
-        if (!life.expired()) (this->*action)();
+    // Another message may also be shown before the effect ends, so the press keeps what it was
+    // made on and whether that was the exit question.
+    const bool exitAsked = GameplayViewButtons::exitFromGame;
+    auto then = [this, life, action, before = ShowingOf(*this), exitAsked] {
+        if (life.expired()) return;
+        if (!IsReplaced(*this, before)) {
+            (this->*action)();
+            return;
+        }
+        // The newer message stays up; only an answer to the exit question is still carried out.
+        if (!exitAsked) return;
+        if (action == &PopupView::YesAction) {
+            // An earlier No may have cleared the flag in the meantime.
+            if (GameplayViewButtons::exitFromGame) app_.Quit();
+        } else if (Message() != GameplayViewButtons::kExitQuestion) {
+            // When the exit question is up now, the flag is its own and stays set.
+            GameplayViewButtons::exitFromGame = false;
+        }
     };
     // With no button or no effects instance the action runs at once, so the press still counts.
     if (button && EffectsUtil::Instance)
@@ -79,6 +126,8 @@
     GameplayViewButtons::exitFromGame = false;
 }
 
+// Like OkAction, run only when no other message has replaced the pressed one (see Press), so the
+// flag read here is not that of a later question.
 void PopupView::YesAction() {
     if (GameplayViewButtons::exitFromGame) app_.Quit();
     HidePopup();
